The desktop log tests all install logging with standard output turned off, so the half of the logger that people see in a terminal is untested. The logger could print nothing, print debug records, or print when told not to, and the tests would still pass. We want tests showing that standard output gets the same records as the log file by default and stays empty when turned off. They should also show that, when a pipe or device stands at the log file's path, standard output still carries a notice and the records. Program behaviour stays as it is.

The comment at the top of the tests says it plainly: each test installs logging with standard output turned off, writes through the log functions and reads the file back. That is a convenient way to keep test output quiet, but it means one of the two destinations of install_logging is never exercised. The to_stdout member of LogSettings defaults to true, so the configuration that a caller gets without asking for anything is the one that no test runs.

The contract for that destination is clear from the header of the logger. Records at INFO and above go to standard output and to the log file, one line each, in the same stamped format. When something other than a regular file stands at the log file's path, the logger writes to standard output only and says so there. Both statements can be checked from outside, without knowing how the logger is built.

The opposite setting has a gap as well. WritesInfoAndAboveInTheLineFormat passes .to_stdout = false, yet it then looks only at quorvex.log. Suppose the logger ignored the flag and printed the three kept records anyway. The file would still hold three lines, written.size() would still be 3, and the test would pass. If standard output is captured around the same calls, the captured text in that faulty case holds three lines instead of being empty, and the test fails.

To see standard output I need to redirect it. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the file descriptor and flush the C streams before they read the text back. Swapping the buffer of std::cout would be an alternative, but it would catch only output that goes through std::cout. I don't want these tests to depend on whether the logger uses printf, std::cout or a library sink, so capturing at descriptor level is the better choice. These functions live in the internal namespace of GoogleTest, which is a small cost, and I keep it in one place by wrapping them.

The wrapper matters for another reason. An ASSERT that fails returns from the test at once, and GoogleTest aborts the process if a second capture starts while the first is still active. With bare calls, a failed installation in one test would therefore bring down the next test that captures. A small class, StdoutCapture, starts the capture in its constructor, and its finish() ends the capture and returns the text. If finish() has not been called, the destructor ends the capture instead.

There is one more trap on that path. GoogleTest prints a failure message to standard output when the failure happens, so a message from an ASSERT that fails during a capture lands in the captured text. If the destructor threw that text away, the developer would see a failed test with no explanation in the console. So the destructor prints the captured text with std::fputs once the real standard output is back, which needs cstdio. For the same reason, the tests call finish() before they check any lines, so that ordinary failures are printed normally.

The main new test leaves to_stdout out of the settings, so it also pins the default. It logs an info record "Quorvex starting up...", a debug record, and an error record with the format "broken: {}" and the argument 7. Standard output should then hold exactly two lines. After their stamps, they read "[quorvex_lib][INFO] Quorvex starting up..." and "[quorvex_lib::watch][ERROR] broken: 7". The file should hold two lines with the same content, and the debug record should be in neither place.

I considered comparing the captured text with the file contents as whole strings, which would be shorter. However, that would also require both destinations to show the same second, and the header promises only the same format. It would also pass if both were wrong in the same way. Running expect_line on each list checks the stamp and the text independently, and a SCOPED_TRACE tells which destination is at fault.

The second new test covers the case where a special file stands at the log file's path. It walks through test::special_files(), which supplies a named pipe and a link to /dev/zero. In this case standard output is the only place where the records can go, so it is where losing them would hurt most. For each kind the test installs logging with the default settings, logs the warning "still here" and looks at what was printed. It also checks that the path still does not hold a regular file.

I don't want to pin the wording of the notice, because the header promises only that there is one. So the test asks for at least two printed lines, and for the last of them to be the warning record in the usual format. Installation opens the file before any record is written, so the notice should come ahead of the record. If the logger kept silent about the refused file, there would be one line and the check would fail. If it dropped the record, a one-line notice would be the only line and the same check would fail.

The existing checks on the file stay as they are. In WritesInfoAndAboveInTheLineFormat the capture starts before installation, so anything printed by install_logging itself would be caught too. It ends right after the last record, before the file is read. If the captured text is not empty, the assertion shows it, which should point straight at the stray output.

Finally, the comment at the top has to change, because it would no longer be true that each test turns standard output off. It should say that most tests do so and read the file back, and that the others capture standard output and check the records there too. Nothing in the logger or its settings needs to change, since these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests install_logging, which sends log records to quorvex.log in a given folder and creates the
- * folder when it is missing. Each test installs logging with standard output turned off, writes
- * through the log functions and reads the file back. A record is a UTC date and time in brackets,
+ * folder when it is missing. Most tests install logging with standard output turned off, write
+ * through the log functions and read the file back; the others capture standard output and check
+ * the records there too. A record is a UTC date and time in brackets,
  * then the target and level in brackets, then the formatted message; debug records are dropped.
  * The fixture resets the sink on tear-down, so no test's logging outlives its scratch folder.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(l.substr(22), rest);
 }
 
+// Collects what is written to standard output from its construction until finish(). When a failed
+// ASSERT leaves the test before that, the destructor ends the capture, so that a later test can
+// start its own, and prints the text, which then holds the failure message.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 struct LogFixture : ::testing::Test {
     test::ScratchDir temp;
     fs::path folder = temp.path() / "nested/logs";
@@ -62,6 +86,7 @@
 };
 
 TEST_F(LogFixture, WritesInfoAndAboveInTheLineFormat) {
+    StdoutCapture out;
     // Options not named here, such as the file size limit, keep their defaults.
     ASSERT_TRUE(install_logging({.folder = folder, .to_stdout = false}));
     log::info("quorvex_lib", "Quorvex starting up...");
@@ -69,12 +94,34 @@
     log::debug("quorvex_lib::converter::commands", "not kept");
     log::warn("quorvex_lib::converter::metadata", "careful: {}", 42);
     log::error("quorvex_lib::watch", "broken");
+    // Standard output is turned off, so neither installation nor the records may print anything.
+    const std::string printed = out.finish();
+    EXPECT_TRUE(printed.empty()) << printed;
 
     auto written = lines(read(folder / "quorvex.log"));
     ASSERT_EQ(written.size(), 3u);
     expect_line(written[0], "[quorvex_lib][INFO] Quorvex starting up...");
     expect_line(written[1], "[quorvex_lib::converter::metadata][WARN] careful: 42");
     expect_line(written[2], "[quorvex_lib::watch][ERROR] broken");
+}
+
+TEST_F(LogFixture, StandardOutputGetsTheSameRecordsAsTheFile) {
+    StdoutCapture out;
+    // to_stdout is not named, so this also checks that it is on by default.
+    ASSERT_TRUE(install_logging({.folder = folder}));
+    log::info("quorvex_lib", "Quorvex starting up...");
+    log::debug("quorvex_lib::converter::commands", "not kept");
+    log::error("quorvex_lib::watch", "broken: {}", 7);
+    const auto printed = lines(out.finish());
+    const auto written = lines(read(folder / "quorvex.log"));
+
+    // Each destination is checked by itself, so the two need not show the same second.
+    for (const auto* records : {&printed, &written}) {
+        SCOPED_TRACE(records == &printed ? "standard output" : "quorvex.log");
+        ASSERT_EQ(records->size(), 2u);
+        expect_line(records->front(), "[quorvex_lib][INFO] Quorvex starting up...");
+        expect_line(records->back(), "[quorvex_lib::watch][ERROR] broken: 7");
+    }
 }
 
 TEST_F(LogFixture, TimeIsUtc) {
@@ -150,6 +197,25 @@
     }
 }
 
+// With standard output on, the refused file is mentioned there and the records still arrive.
+TEST_F(LogFixture, SpecialLogFileLeavesStandardOutputWorking) {
+    for (const auto& special : test::special_files()) {
+        SCOPED_TRACE(special.label);
+        fs::create_directories(folder);
+        special.make(folder / "quorvex.log");
+        StdoutCapture out;
+        ASSERT_TRUE(install_logging({.folder = folder}));
+        log::warn("quorvex_lib", "still here");
+        const auto printed = lines(out.finish());
+        EXPECT_FALSE(fs::is_regular_file(folder / "quorvex.log"));
+        // The notice comes first, in whatever words; the record is the last line.
+        ASSERT_GE(printed.size(), 2u);
+        expect_line(printed.back(), "[quorvex_lib][WARN] still here");
+        // Removed so the next kind can be created at the same path.
+        fs::remove(folder / "quorvex.log");
+    }
+}
+
 TEST_F(LogFixture, UncreatableFolderFails) {
     // A regular file at blocker makes creating blocker/logs fail.
     temp.write("blocker", "a file where the folder should be");
